In the registration tests, a parameter or custom key that is missing is reported badly: one lookup would crash the test binary, and a check for false passes on an absent key. Such a failure should name the missing id, and a wrong host parameter order should show the actual ids.

The order test compares ids with a juce::StringArray, then looks up DelTfS and DelTfC and calls getText on both pointers. ParameterMap::getParameter returns null for an id that is not registered, so a lost DelTfC means a null dereference. The ids comparison is an EXPECT_EQ and does not stop the test before that point. Its own output is also weak: googletest probably has no printer for juce::StringArray, so a mismatch is likely shown as raw bytes instead of ids.

The linking test has the opposite problem, because it can hide a missing key. CustomState::getValue returns a void var when the key has no entry, and a void var converts to false. If DelTfR were never registered, EXPECT_FALSE on its value would pass, although no link had carried anything over. With an ASSERT_TRUE on hasValue first, the same situation fails with "DelTfR is not a custom key". I check both partners of the M, R, RM and U keys together, before the first setValue, so the rest of the test starts from keys that exist.

For the two pointers I use ASSERT_NE, because continuing after a null would still crash. With DelTfC missing, the test now stops with "DelTfC is not in the parameter map". For the id list I keep the comparison as it is and append the joined ids to its message. If DelEnbl came before StubSw, the message would end in "DelTsC, DelEnbl, StubSw", which shows the swap directly. Comparing joined strings would also print well, but it would blur where one id ends and the next begins.

The expected values stay as they are, and a correct registration should pass exactly as before. The one assumption to confirm is that the DelTs knob gets the same custom keys as DelTf. That is very probably so, since both are knobs of the same effect and go through the same appendEffectParameters call.

@@ -67,7 +67,8 @@
 
     // Each knob brings three entries in a row, the effect's own switch follows the knobs, and the
     // enable switch closes the list.
-    EXPECT_EQ (ids, juce::StringArray ({ "DelTfS", "DelTfE", "DelTfC", "DelTsS", "DelTsE", "DelTsC", "StubSw", "DelEnbl" }));
+    EXPECT_EQ (ids, juce::StringArray ({ "DelTfS", "DelTfE", "DelTfC", "DelTsS", "DelTsE", "DelTsC", "StubSw", "DelEnbl" }))
+        << "registered ids: " << ids.joinIntoString (", ");
     EXPECT_EQ (names[0], "Stub DelTf Start");
     EXPECT_EQ (names[2], "Stub DelTf Static");
     EXPECT_EQ (names[7], "Delay Enable");
@@ -75,6 +76,9 @@
     // The three host parameters of one knob share range and text.
     auto* s = p.getParameterMap().getParameter ("DelTfS");
     auto* c = p.getParameterMap().getParameter ("DelTfC");
+    // The map gives null for an unknown id; stop here with its name rather than crash below.
+    ASSERT_NE (s, nullptr) << "DelTfS is not in the parameter map";
+    ASSERT_NE (c, nullptr) << "DelTfC is not in the parameter map";
     // getText takes a normalised value, so 0.25 reads as 25.0 units here.
     EXPECT_EQ (s->getText (0.25f, 32), c->getText (0.25f, 32));
     EXPECT_EQ (s->getText (0.25f, 32), "25.0 units");
@@ -116,6 +120,11 @@
     OneEffectProcessor p;
     auto& state = p.getCustomState();
 
+    // A missing key reads as void, which converts to false and to 0, so a check for either would
+    // pass on it. Every key used below must therefore exist first.
+    for (auto key : { "DelTfM", "DelTsM", "DelTfR", "DelTsR", "DelTfRM", "DelTsRM", "DelTfU", "DelTsU" })
+        ASSERT_TRUE (state.hasValue (key)) << key << " is not a custom key";
+
     state.setValue ("DelTfM", true);
     EXPECT_TRUE ((bool) state.getValue ("DelTsM"));
     // The link works from the synced key back to the free one too.
